The geometry queries give misleading answers for NaN or infinite input. A ray with a NaN origin counts as hitting a triangle and yields a NaN point, a NaN in the first point spoils the bounding box, and a triangle with a NaN corner can count as overlapping. Picking and culling then act on garbage. For non-finite input, the squared distances should be MATH3F_MAX with zero parameters, and the hit and overlap tests should answer false. The box should leave such points out, and be the zero box if none remain. A hit whose point is not finite should also count as a miss.

The worst case is in IntersectRayTriangle. It rejects a ray with `dist > 1e-12f`, and every ordered comparison with NaN is false. A NaN distance therefore passes the rejection, the function writes `rayOrigin + rayDir * t` into `point` and returns true. The one input that has no meaningful distance is treated like a perfect hit.

Take a ray whose origin is (NaN, 10, 0), with direction (0, -1, 0), and a triangle at the world origin with edges (1, 0, 0) and (0, 0, 1). The difference between the ray origin and the triangle origin has a NaN x, so the distance comes out as NaN. At present the query returns true with a NaN x in `point`. Afterwards SqrDistRayTriangle answers MATH3F_MAX before it does any arithmetic, so the hit test returns false and `point` keeps its previous value.

The box has a related problem that depends on the order of the points. It starts both corners at `pPoints[0]` and then applies std::min, which keeps its first argument unless the second is smaller. For the points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6), the x of `vMin` starts as NaN and stays NaN. With the finite points first, the NaN x is ignored, but the zeros in y and z of the same broken point still pull `vMin` down. In both orders the new loop gives `vMin` (1, 2, 3) and `vMax` (4, 5, 6).

I drop the whole point rather than only its bad component. A vertex with one NaN coordinate has no position, so its other two coordinates say nothing reliable about the extent of the mesh. The same rule covers infinity, which today would stretch the box without limit. If no finite point is left, the result is the zero box, which the function already gives for an empty set. I therefore set that result first and let the loop replace it, so a single path serves a null pointer, a count of zero or less, and a set of only broken points.

For the distance queries I need an answer that cannot be mistaken for a real closest pair. Math3f.h already describes MATH3F_MAX as the largest float that marks "no result", so I use it instead of inventing a sentinel. Returning NaN would hand the same trap on to the next comparison, and returning 0 would claim contact. MATH3F_MAX behaves well in a caller that looks for the smallest distance, because any ordinary distance beats it.

The parameters need a defined value too. I store 0 through each pointer the caller supplies, and the pointers stay optional as they are now. A caller that reads the parameter without checking the distance then gets the start of the ray or edge instead of NaN. NoClosestPair does the storing and returns the marker, so the three distance queries cannot drift apart in what they report.

I check the input at the public entry points and not inside the solvers. There the arguments are still the caller's CVector3f values, and one test at the top covers everything that follows. Checking only the final distance for NaN would be shorter, but it would be incomplete. A minimum over several candidates can pass over a NaN candidate and return a finite distance that belongs to only part of the triangle. That answer looks valid, and no later check could recognise it. AllFinite takes any number of vectors, so the guards stay short even for the five vectors of the ray and triangle query.

IntersectRayTriangle gets its rejection through the distance query, but I still turn the comparison around to `!(dist <= 1e-12f)`. For ordinary numbers the two forms are equivalent, including a distance exactly at the limit, which remains a hit. The difference is that NaN now falls on the side of a miss. This costs nothing and keeps the function safe without relying on the guard in the query it calls.

One case remains with entirely finite input. The ray direction need not be unit, so a tiny direction can require a huge parameter. With the origin at (0, 2^70, 0), the direction (0, -2^-70, 0) and the same triangle, the ray meets the corner at parameter 2^140, which is beyond what a float can hold. The conversion typically gives infinity, so `rayDir * t` contains infinity in y and NaN in x and z, and the present code still reports a hit. I compute the point into a local first and report a miss if it is not finite, so `point` is only written when the function returns true.

For TrianglesOverlap2D the answer for broken corners has to be false. Its result is the negation of finding a separating edge, so input that defeats the comparisons tends to come out as an overlap. 3DScrollScene.cpp skips a triangle that overlaps neither half of its target, so answering false there makes it leave a broken triangle out. Infinite corners get the same treatment, since an edge towards infinity has no usable normal.

Finite input needs to behave as before. The guards are plain tests that pass such input straight through to the existing calls, and the box visits the same points in the same order. FrameData.cpp computes its box from the vertex array, and it benefits only when a vertex is broken. I still have to check that the build does not use a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

Tests should pin down a NaN and an infinity in each argument of the distance queries, expecting MATH3F_MAX and zero parameters. The hit test needs a NaN origin and the 2^140 case, both with a check that `point` is untouched. The box needs a broken point in first and in last position, plus a set with no finite point. The overlap test needs a NaN corner in either triangle.

@@ -26,6 +26,27 @@
 Vec operator-(const Vec& a) { return {-a.x, -a.y, -a.z}; }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// A vector with a NaN or infinite component is no usable point or direction. Comparisons with NaN
+// are false, so the solvers would carry it into their answers without noticing; the public
+// queries turn such input away before they compute anything.
+bool IsFinite(const CVector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const CVector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+template <typename... V>
+bool AllFinite(const V&... v) {
+  return (IsFinite(v) && ...);
+}
+
+// The answer of a distance query that has no closest pair: the parameters asked for become 0 and
+// the distance is MATH3F_MAX, the engine's mark for "no result".
+float NoClosestPair(float* pf0, float* pf1, float* pf2 = nullptr) {
+  for (float* pf : {pf0, pf1, pf2})
+    if (pf) *pf = 0.0f;
+  return MATH3F_MAX;
+}
 
 // The parameter in [0, 1] of the segment point nearest to base + 0 (base relative to the point).
 double NearestOnSegment(const Vec& base, const Vec& edge) {
@@ -116,13 +137,19 @@
 }  // namespace
 
 void ComputeAxisAlignedBox(const CVector3f* pPoints, int n, CVector3f& vMin, CVector3f& vMax) {
-  if (!pPoints || n <= 0) {
-    vMin = vMax = CVector3f();
-    return;
-  }
-  vMin = vMax = pPoints[0];
-  for (int i = 1; i < n; ++i) {
+  vMin = vMax = CVector3f();
+  if (!pPoints) return;
+  // Both corners start at the first finite point: a NaN in them would survive every min and max
+  // below. Without any finite point the zero box stands.
+  bool started = false;
+  for (int i = 0; i < n; ++i) {
     const CVector3f& p = pPoints[i];
+    if (!IsFinite(p)) continue;
+    if (!started) {
+      vMin = vMax = p;
+      started = true;
+      continue;
+    }
     vMin.x = std::min(vMin.x, p.x);
     vMin.y = std::min(vMin.y, p.y);
     vMin.z = std::min(vMin.z, p.z);
@@ -135,6 +162,7 @@
 float SqrDistRaySegment(const CVector3f& rayOrigin, const CVector3f& rayDir,
                         const CVector3f& segOrigin, const CVector3f& segEdge, float* pfRayT,
                         float* pfSegT) {
+  if (!AllFinite(rayOrigin, rayDir, segOrigin, segEdge)) return NoClosestPair(pfRayT, pfSegT);
   const RaySeg r = RaySegment(ToVec(rayOrigin) - ToVec(segOrigin), ToVec(rayDir), ToVec(segEdge));
   if (pfRayT) *pfRayT = static_cast<float>(r.t);
   if (pfSegT) *pfSegT = static_cast<float>(r.s);
@@ -143,6 +171,7 @@
 
 float SqrDistPointTriangle(const CVector3f& pt, const CVector3f& triOrigin, const CVector3f& edge0,
                            const CVector3f& edge1, float* pfS, float* pfT) {
+  if (!AllFinite(pt, triOrigin, edge0, edge1)) return NoClosestPair(pfS, pfT);
   const PtTri r = PointTriangle(ToVec(triOrigin) - ToVec(pt), ToVec(edge0), ToVec(edge1));
   if (pfS) *pfS = static_cast<float>(r.s);
   if (pfT) *pfT = static_cast<float>(r.t);
@@ -152,6 +181,10 @@
 float SqrDistRayTriangle(const CVector3f& rayOrigin, const CVector3f& rayDir,
                          const CVector3f& triOrigin, const CVector3f& edge0, const CVector3f& edge1,
                          float* pfRayT, float* pfS, float* pfT) {
+  // Checked here and not on the result: the least of several candidates can pass over a NaN one
+  // and look like a valid distance.
+  if (!AllFinite(rayOrigin, rayDir, triOrigin, edge0, edge1))
+    return NoClosestPair(pfRayT, pfS, pfT);
   const Vec diff = ToVec(rayOrigin) - ToVec(triOrigin);
   const Vec dir = ToVec(rayDir);
   const Vec e0 = ToVec(edge0);
@@ -237,10 +270,14 @@
   float t = 0.0f;
   const float dist =
       SqrDistRayTriangle(rayOrigin, rayDir, triOrigin, edge0, edge1, &t, nullptr, nullptr);
-  // The limit applies to the squared distance, so it allows a gap of about 0.000001; a miss leaves
-  // point untouched.
-  if (dist > 1e-12f) return false;
-  point = rayOrigin + rayDir * t;
+  // The limit applies to the squared distance, so it allows a gap of about 0.000001. Asking for
+  // "not within the limit" makes a NaN distance a miss as well.
+  if (!(dist <= 1e-12f)) return false;
+  // A tiny direction can need a parameter beyond the range of float, which leaves no finite point.
+  // That is a miss too, and a miss leaves point untouched.
+  const CVector3f hit = rayOrigin + rayDir * t;
+  if (!IsFinite(hit)) return false;
+  point = hit;
   return true;
 }
 
@@ -264,6 +301,9 @@
 }  // namespace
 
 bool TrianglesOverlap2D(const CVector2f a[3], const CVector2f b[3]) {
+  // A NaN corner is never found strictly outside an edge, so it could pass for an overlap; a
+  // triangle without three finite corners overlaps nothing.
+  if (!AllFinite(a[0], a[1], a[2], b[0], b[1], b[2])) return false;
   // The separating edge may belong to either triangle, so both orders are tested.
   return !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
 }
